When the pack, Helm or OCI credential read gets its answer but cannot decode it, the error carries no tag of ours that sets it apart from a failed request. Callers need to tell these cases apart, because repeating the request does not cure a bad key. Such errors should answer to the kind "EncryptionKeyMissing" when the process holds no encryption key, otherwise "CredentialsUndecipherable". Error texts must stay unchanged.

CredentialDecoder runs two steps on an answered record: DecodeModel over the whole record, then DecodePassword on the password alone. Both hand back the error of the decryption library exactly as it comes. A caller of a credential read therefore receives something that bears no mark from this code to set it apart from a failed request. The Error type already has a kind for this purpose, a short machine-readable tag tested with Is, and the program already recognises platform answers by such names, "ResourceNotFound" for one. The decoding failures are probably just left without one.

I want two kinds rather than one, because the two situations call for different reactions. With no key in the process, no record can be decoded, and a new token check may well obtain the key. With a key present, either the key does not match or the enciphered value is damaged. Matching on the text "key is empty" would tie this code to the wording of another library, so I ask EncryptionKey() whether it is empty once a step has failed. The key could in principle change between the failure and that question, which would pick the wrong one of the two kinds. The error would still be marked as a decoding failure, and I accept that narrow window rather than bypass the shared DecodeModel.

Calling WithKind directly on the library's error would replace any kind or code it already has. Instead I build the new error with Error::WithCause, using the same message and keeping the failure attached, and set the kind on that outer error. Is walks the cause chain, and Code and Detail fall back to the nearest cause, so whatever the inner error carries can still be found. Kind itself now answers with the new tag, and Cause now gives the library's own error.

Take a Helm record read while the key is the empty string. Today the caller gets an error reading "key is empty", and Is("EncryptionKeyMissing") is false. Afterwards the text is still "key is empty", but that test is true. If the process has a key and the record holds a "{cipher}" value made with another key, the caller today gets the bare decryption error. Afterwards it gets the same text with the kind "CredentialsUndecipherable". A record that passes the first step and fails only on its password is tagged in the same way, since both steps go through one helper.

Failed requests are a separate path. HelmFailure still returns its error untouched, but the comment above it speaks of all failures being returned as they are, so it has to be narrowed to failed requests. Tests should pin the kind and the unchanged message for an empty key and for a mismatched key. They should also check that a request failure answers to neither kind, and that a record which decodes cleanly still comes back without an error.

@@ -17,6 +17,19 @@
 constexpr const char* kDecodeFailure = "Failed to decode TarvoCluster";
 constexpr const char* kHelmFailure = "failed to get helm server credentials from ostrel";
 
+// The kinds of the decoding failures of the credential reads, by which a
+// caller tells them from a failed request: the process holds no encryption
+// key, or the answer does not decipher with the key it holds.
+constexpr const char* kKeyMissing = "EncryptionKeyMissing";
+constexpr const char* kUndecipherable = "CredentialsUndecipherable";
+
+// A decoding failure with its kind. The text stays that of the failure, which
+// is kept as the cause with any kind, code or detail of its own.
+Error CredentialFailure(const Error& err) {
+  const char* kind = EncryptionKey().empty() ? kKeyMissing : kUndecipherable;
+  return Error::WithCause(err.Message(), err).WithKind(kind);
+}
+
 // Deciphers the registry password on its own and writes the plain text back.
 // A record without credentials is left as it is.
 Error DecodePassword(models::V1RegistryAuth* auth) {
@@ -30,17 +43,19 @@
   return Error();
 }
 
-// The whole answer deciphered, then its password on its own.
+// The whole answer deciphered, then its password on its own. A failure of
+// either step carries one of the kinds above.
 template <typename AuthOf>
 auto CredentialDecoder(AuthOf auth_of) {
   return [auth_of](auto& record) {
-    if (auto err = DecodeModel(record, kDecodeFailure)) return err;
-    return DecodePassword(auth_of(record));
+    if (auto err = DecodeModel(record, kDecodeFailure)) return CredentialFailure(err);
+    if (auto err = DecodePassword(auth_of(record))) return CredentialFailure(err);
+    return Error();
   };
 }
 
-// The Helm and OCI reads log their failures (both with the Helm read's
-// message) and return them as they are.
+// The Helm and OCI reads log their failed requests (both with the Helm read's
+// message) and return the errors of those requests as they are.
 Error HelmFailure(const Error& err) {
   logging::Error(err, kHelmFailure);
   return err;
